The extractor worker can only be driven by the engine, over its request stream. Someone who wants to know what an extractor makes of one particular file has to go through the engine or hand-build a binary request. Let the worker be run by hand as `dtss-extract --file PATH`, optionally with `--memory-mib N`. It should write that file's text to standard output and exit. If there is no text, standard error should say why, and the exit code should tell an unreadable path from a file without text. Runs without `--file` must behave as they do today.

The worker has one way of working. `main` sends standard output to standard error, sets the memory bound and loops on `ServeOne` until that returns false. `ServeOne` expects a binary request header on standard input, followed by a name and the content. That suits the engine, but it makes a single troublesome file awkward to examine, because a person has to produce the framing first and then pick the text out of a framed reply.

An example shows the gap. If I run `dtss-extract --file report.pdf` today with standard input at end of file, `main` pays no attention to the path. `ServeOne` returns false on its first call, the loop ends and the process exits with 0. Nothing is printed and `report.pdf` is never opened, so the run looks like a success although it did nothing.

With the option in place, the same command opens `report.pdf`, extracts it and writes its text to standard output, again exiting with 0. A path that does not exist gives a line such as "dtss-extract: missing.pdf: No such file or directory" on standard error and exit code 2. `FileArgument` finds the path, and when it returns null `main` goes to the `ServeOne` loop as before. The engine probably passes `--memory-mib` alone, so its runs take that route.

The main design choice is which extraction entry point to call. `ServeOne` passes a format number that the engine has already worked out, and a person at a shell has no such number. `ExtractAnyFile` is declared for exactly this situation: it tells the kind from the bytes and falls back to the engine's own extraction for plain text, markup and the like. Detecting the format myself and calling `ExtractDocument` would answer `kNotMine` for a plain text file, which is a poor reply to someone who asked for its text.

Both routes need the same protection against exceptions. `ExtractGuarded` currently takes the four arguments of `ExtractDocument` and calls it directly, so it cannot cover a second function. I make it a template over a callable and keep its catch clauses. `ServeOne` then passes a lambda that calls `ExtractDocument` with the same format, content, name and sink, so its result is unchanged. A second guarded wrapper would duplicate the catch clauses, and the two copies could drift apart.

Standard output needs care, because `main` runs `dup2(2, 1)` so that library chatter never reaches the stream. If I simply wrote the text to descriptor 1 after that, it would land on standard error. If I skipped the `dup2`, anything a library prints would be mixed into the text. So `main` duplicates descriptor 1 before redirecting it, only when `--file` was given, and `PrintFile` writes to the duplicate. Redirecting the output to a file then captures the extracted text and none of the noise.

The exit codes should let a script tell the cases apart. Code 1 means the file was read but gave no text, either because it is unreadable or because no extractor takes it. Code 2 means the path is missing or cannot be read, or the text could not be written. Code 3 already stands for a failed allocation outside the guard, and I keep that meaning when the file itself does not fit in memory. In that case `main` also prints "out of memory", since there is no engine to interpret the code.

That leaves a distinction worth knowing. Running out of memory while the file is being loaded gives 3, whereas running out inside the extractor is caught by `ExtractGuarded` and becomes an unreadable result, so it gives 1. Both print a reason. I think this is right, because the second case is the outcome the engine would be told about for the same file. `LimitMemory` still runs before `PrintFile`, so a person can pass `--memory-mib` and try a file under the bound the engine uses.

A few inputs deserve explicit handling. When `--file` is the last argument, `FileArgument` returns an empty string instead of null, and `PrintFile` answers "dtss-extract: --file: needs a path" with code 2. Treating it as absent would leave the process waiting for a request on a terminal. A directory can be opened by `fopen` on Linux, but reading it fails, so `ReadFile` checks `ferror` and hands back the error through `errno`. An empty text from a readable file is a success with no output.

There is no request to supply a text bound, so the sink gets `SIZE_MAX / 2`, which is effectively unlimited. An extractor can still mark the text as cut, for instance when an archive passes its expansion budget. `PrintFile` then notes on standard error that the text is cut short, writes what was gathered, and returns 0. The text goes out exactly as the sink holds it, with no line end added, so comparing two outputs compares the extracted text.

For the output I use stdio, because `fwrite` takes care of partial writes and `fclose` reports a failure that only appears on flushing, such as a full disk. `PrintFile` checks both. If standard output was closed from the start, `dup` returns -1, `fdopen` gives null, and the run ends with code 2 and a message. The comment at the top of the source also has to mention the new mode, since it describes the worker as something that always talks to the engine.

Tests should run the program with `--file` on a small plain text file and check the text on standard output with exit code 0. They should also cover a missing path and a bare `--file`, both expecting code 2 and empty standard output, and a damaged document expecting code 1 with a reason on standard error. A request sent without `--file` should still get its framed reply, because that route now passes through the reshaped guard.

@@ -3,6 +3,10 @@
 // each on the same socket, one file at a time, until the engine closes it.
 // It runs under the address-space bound the engine gives
 // (--memory-mib N); the engine bounds its time and its text.
+//
+// With --file PATH it reads that one file instead, writes its text to
+// standard output and exits: a way to try an extractor by hand, with no
+// engine to bound it.
 #include <sys/resource.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -75,10 +80,11 @@
   }
 }
 
-ExtractorResult ExtractGuarded(DocumentFormat format, const std::string& content,
-                               const std::string& name, TextSink* sink) {
+// What `extract` gives, or an unreadable file when it throws.
+template <typename Extract>
+ExtractorResult ExtractGuarded(Extract extract) {
   try {
-    return ExtractDocument(format, content, name, sink);
+    return extract();
   } catch (const std::bad_alloc&) {
     return ExtractorResult::Unreadable("out of memory");
   } catch (...) {
@@ -104,6 +110,65 @@
          WriteAll(text.data(), text.size());
 }
 
+// Exit codes of a run with --file, beside 0 and main's 3 for no memory.
+constexpr int kExitNoText = 1;  // the file was read but gives no text
+constexpr int kExitFailed = 2;  // the file cannot be read or its text not written
+
+// The path given with --file: null without the option, empty when no path
+// follows it.
+const char* FileArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file") == 0) return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return nullptr;
+}
+
+void Tell(const char* about, const char* what) {
+  std::fprintf(stderr, "dtss-extract: %s: %s\n", about, what);
+}
+
+// The whole file at `path`. False, with errno set, when it cannot be read.
+bool ReadFile(const char* path, std::string* content) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[16 << 10];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content->append(chunk, n);
+  int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  errno = error;
+  return error == 0;
+}
+
+// Writes the text of the file at `path` to the descriptor `output`, and
+// what went wrong to standard error. Returns the exit code.
+int PrintFile(const char* path, int output) {
+  if (*path == '\0') {
+    Tell("--file", "needs a path");
+    return kExitFailed;
+  }
+  std::string content;
+  if (!ReadFile(path, &content)) {
+    Tell(path, std::strerror(errno));
+    return kExitFailed;
+  }
+  TextSink sink(SIZE_MAX / 2);
+  ExtractorResult result = ExtractGuarded([&] { return ExtractAnyFile(content, path, &sink); });
+  if (result.kind != ExtractorResult::kRead) {
+    bool notMine = result.kind == ExtractorResult::kNotMine;
+    Tell(path, notMine ? "no extractor takes it" : result.why.c_str());
+    return kExitNoText;
+  }
+  if (sink.truncated()) Tell(path, "the text is cut short");
+  const std::string& text = sink.text();
+  std::FILE* out = fdopen(output, "wb");
+  bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (written) return 0;
+  Tell(path, "the text could not be written");
+  return kExitFailed;
+}
+
 // One request read and answered. False at the end of the stream or when it
 // breaks.
 bool ServeOne() {
@@ -120,8 +185,9 @@
   size_t maxText = request.maxTextBytes > SIZE_MAX / 2 ? SIZE_MAX / 2
                                                        : static_cast<size_t>(request.maxTextBytes);
   TextSink sink(maxText);
-  ExtractorResult result =
-      ExtractGuarded(static_cast<DocumentFormat>(request.format), content, name, &sink);
+  ExtractorResult result = ExtractGuarded([&] {
+    return ExtractDocument(static_cast<DocumentFormat>(request.format), content, name, &sink);
+  });
   content = std::string();
   return Answer(result, &sink);
 }
@@ -133,13 +199,18 @@
 #if defined(__linux__)
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the engine's process
 #endif
-  // Whatever a library prints goes to standard error, never into the stream.
+  const char* path = dtss::FileArgument(argc, argv);
+  int output = path != nullptr ? dup(1) : -1;
+  // Whatever a library prints goes to standard error, never into the stream
+  // or the text of --file.
   dup2(2, 1);
   dtss::LimitMemory(argc, argv);
   try {
+    if (path != nullptr) return dtss::PrintFile(path, output);
     while (dtss::ServeOne()) {
     }
   } catch (const std::bad_alloc&) {
+    if (path != nullptr) dtss::Tell(path, "out of memory");
     return 3;  // no room for the request itself: the engine counts the file unreadable
   }
   return 0;
